The title peer benchmark checks that both sides draw the same wall by reporting only the largest colour difference between the two pictures. That number cannot tell one stray edge pixel from a wall that is shifted or filtered differently everywhere, and it gives no hint where to look. Please have the benchmark also report how many pixels are further apart than rounding explains, and the position of the worst one. Pictures of different sizes should count as wrong everywhere, with no position. The existing maximum must keep its name and meaning, and the timed work must stay as it is.

The timings of this benchmark only mean something if the peer draws the same picture as the game. The evidence for that is the `maxDifference` counter. The present loop walks `gameWall` and `peerWall` byte by byte, skips every fourth byte, which is alpha, and keeps the largest absolute difference in `most`. If the two sizes differ, the counter is set to 256 instead, a value no real channel difference can reach.

A maximum throws away everything except its own size. Suppose the pictures agree except at x = 540, y = 960, where the red channel is 40 steps off. The present lines report `maxDifference` 40. Now suppose the peer's quads land one pixel to the side, and the largest of the many resulting differences also happens to be 40. The present lines report 40 again. The first case hardly matters to the comparison, while the second means the two sides are not drawing the same thing, and whoever reads the report cannot separate them.

Two more facts from the same walk settle this: how many pixels are off, and where the worst one is. With the new code the first case gives `pixelsOff` 1, `worstX` 540 and `worstY` 960 beside the same maximum of 40. The shifted wall gives the same maximum with a large `pixelsOff`, and its position is a place to start looking. The position follows from the byte index: the pixel starts at byte 4149360, so it is pixel 1037340, and dividing by `cWidth` gives row 960 with remainder 540.

Counting every unequal pixel would be simpler, but I do not think it would be useful. The game and SDL blend through different shaders, so results one step apart are probably common and harmless, and they could swamp the count. I therefore count a pixel only when one of its colour channels is more than one step off, and keep that limit in a named constant, `cRoundingSteps`. The maximum itself ignores the limit, so a difference of a single step still shows up as `maxDifference` 1 with `pixelsOff` 0. Writing both pictures to files would show more, but it needs an output path and someone to open the files, whereas counters arrive with every run.

The comparison has to work per pixel now instead of per byte, because a pixel with all three channels off must count once. I move it into a function, `CompareWalls`, that returns a small struct, so the benchmark body only copies the results into counters. The function takes the largest of the three colour channels for each pixel and leaves alpha out, as the present loop does. `maxDifference` therefore comes out the same for pictures of equal size.

There are three edge cases. Identical pictures have no worst pixel, so the position starts at -1 and stays there, which cannot be mistaken for the top left corner. When several pixels share the largest difference, the strict comparison keeps the first one in reading order, so the answer is the same for the same pictures. When the sizes differ, there is no sensible pairing of pixels: the function returns 256 as before, counts all `cWidth` times `cHeight` pixels as off and leaves the position at -1. The game boots at 1080x1920 and the peer reads back `cWidth` by `cHeight`, so I expect that case only when something has failed, for example if the screen comes back empty.

The index arithmetic relies on rows being `cWidth` pixels wide with the top row first. The renderer's `ReadScreen` promises RGBA with the top row first, and the peer's picture is read in the same layout, so the reported position can be looked up directly in a screenshot. The comparison still runs once, before any frame is timed, so the measured work does not change. The comment at the top of the file explains `maxDifference`, so it has to explain the new counters too.

A check of this function should pin down four inputs: equal pictures give 0, 0 and -1 for both coordinates; one pixel off by 40 gives the values above; a difference of exactly one step raises the maximum but not the count; and unequal sizes give 256 with every pixel counted. A pixel that differs only in alpha should change nothing.

@@ -9,7 +9,10 @@
 // The peer samples the atlas bilinearly, as the game does at this size (every pixel of the
 // wall would pick the atlas's level 0); maxDifference, the largest difference in 1/255
 // steps between the peer's picture and the game's wall drawn without its UI, says both
-// draw the same. What each side sends Mesa a frame: the game its 5,488 quads (4,116
+// draw the same. pixelsOff, the pixels more than one step apart, and worstX and worstY,
+// the first pixel (from the top left) at that largest difference, -1 if there is none,
+// tell a stray edge from a wall drawn differently.
+// What each side sends Mesa a frame: the game its 5,488 quads (4,116
 // shown, the rest blinks turned off, drawn as nothing) in 16 indexed draws, one under the
 // scissor of each rectangle the logo and the buttons leave uncovered, over the rows that
 // reach into it (RenderStats::drawCalls), the quads rewritten since the last frame (about
@@ -50,6 +53,8 @@
 
 constexpr int cWidth = 1080;
 constexpr int cHeight = 1920;
+// A colour channel this many 1/255 steps apart is still put down to rounding.
+constexpr int cRoundingSteps = 1;
 
 // The atlas's pixels, top row first, read back from the game's GL texture (the CPU copy is
 // gone once it is uploaded).
@@ -193,6 +198,34 @@
   std::thread thread_;
 };
 
+// How far the peer's picture of the wall is from the game's, alpha left out.
+struct WallDifference {
+  int most = 0;               // the largest difference of a colour channel, in 1/255 steps
+  std::size_t pixelsOff = 0;  // pixels with a channel more than cRoundingSteps apart
+  int x = -1, y = -1;         // the first pixel at the largest difference; -1: none
+};
+
+// Both pictures are RGBA, top row first; two of different sizes are off everywhere.
+WallDifference CompareWalls(const std::vector<std::uint8_t>& game, const std::vector<std::uint8_t>& peer) {
+  WallDifference difference;
+  if (game.size() != peer.size()) {
+    difference.most = 256;
+    difference.pixelsOff = static_cast<std::size_t>(cWidth) * cHeight;
+    return difference;
+  }
+  for (std::size_t i = 0; i + 3 < game.size(); i += 4) {
+    int off = 0;
+    for (std::size_t c = i; c < i + 3; ++c) off = std::max(off, std::abs(int(game[c]) - int(peer[c])));
+    if (off > cRoundingSteps) ++difference.pixelsOff;
+    if (off > difference.most) {
+      difference.most = off;
+      difference.x = static_cast<int>(i / 4 % cWidth);
+      difference.y = static_cast<int>(i / 4 / cWidth);
+    }
+  }
+  return difference;
+}
+
 void BM_TitleSdlPeer(benchmark::State& state) {
   tovbench::BootedGame game(state, "Title", 240, tov::SystemLanguage::English);  // as BM_TitleFrame
   if (!game.Runtime()) return;
@@ -224,11 +257,11 @@
     return;
   }
   const std::vector<std::uint8_t> peerWall = peer.DrawAndRead();
-  int most = 0;
-  for (std::size_t i = 0; i < gameWall.size() && i < peerWall.size(); ++i) {
-    if (i % 4 != 3) most = std::max(most, std::abs(int(gameWall[i]) - int(peerWall[i])));
-  }
-  state.counters["maxDifference"] = benchmark::Counter(gameWall.size() == peerWall.size() ? most : 256);
+  const WallDifference difference = CompareWalls(gameWall, peerWall);
+  state.counters["maxDifference"] = benchmark::Counter(difference.most);
+  state.counters["pixelsOff"] = benchmark::Counter(static_cast<double>(difference.pixelsOff));
+  state.counters["worstX"] = benchmark::Counter(difference.x);
+  state.counters["worstY"] = benchmark::Counter(difference.y);
   state.counters["sprites"] = benchmark::Counter(static_cast<double>(sprites.size() / 4));
   canvas->SetActive(state.range(0) != 2);
   for (int i = 0; i < 10; ++i) runtime.RunFrame();  // past the frame that lays the UI out again
